An open reconciliation window does not follow what happens to its account in the main window. After a rename its title still shows the old name. After the account is deleted the window stays open, offering a statement to finish for an account that is gone. The title should follow the account's current name, and deleting an account should close its reconciliation window.

onAccountsChanged is where the window catches up with the store: it hands the accounts to the sidebar, updates the count in the status bar and then checks whether the current account is still in the list. It does nothing for the ReconciliationScreen windows, which also belong to one account each. deleteAccount has the same blind spot. Once the removal succeeds, it only considers whether the deleted account was the current one, and for any other account it returns immediately.

Two small additions cover this. In onAccountsChanged I go through the direct ReconciliationScreen children, look up each accountId() in the list already fetched, and set the title from the name found there. This is better than retitling after the edit dialog, because a name can also arrive through a sync, and the list refresh probably runs in both cases. The title text has to be the same as the one used when the window opens, so that a single translation serves both. Setting a title that has not changed costs practically nothing, which matters because this function probably runs after each transaction change as well.

I close the window in deleteAccount and not in onAccountsChanged, although the list there would also reveal a missing account. A missing entry is weaker evidence than a confirmed removal: if a failed read gives an empty list, every half-ticked statement would be thrown away. A list refresh could also arrive while a transaction form is running on top of the reconciliation window, and destroying the parent under a running dialog is dangerous. In deleteAccount the user has confirmed the deletion and the service has reported it as done, so neither problem arises. In onAccountsChanged, a screen whose account is not found simply keeps its title.

The position inside deleteAccount matters. The account menu passes its own id, so the deleted account need not be the current one, and the closing has to come before the return for that case. Closing loses the ticks, but nothing except the transactions added, changed or deleted from the screen is stored before Finish, and a statement for a deleted account has no further use. The screens are probably set to delete themselves on close. That deletion is deferred, so looping over the result of findChildren stays safe.

Take an account "Checking" with its reconciliation window open. If it is renamed to "Household", the title stays "Reconcile — Checking" today and becomes "Reconcile — Household" with the new code. If it is deleted while "Savings" is current, wasCurrent is false and the function returns with the window still open; with the new code the window closes first. A test should pin down both cases, and also check that a second reconciliation window, for "Savings", keeps its title and stays open throughout. A deletion answered with No should leave the window open too.

@@ -398,6 +398,16 @@
     // accounts it could not compute marked as unavailable.
     m_sidebar->setAccounts(accounts, balances, m_balances.unavailable());
     m_statusBar->setAccountCount(int(accounts.size()));
+    // Open reconciliation windows carry their account's name, which may just have changed. The
+    // text is the one showReconciliationWindow opens them with. A window whose account is not in
+    // the list keeps its title; deleteAccount closes the window of an account it removed.
+    for (auto* screen : findChildren<ReconciliationScreen*>(Qt::FindDirectChildrenOnly)) {
+        const QString shownId = screen->accountId();
+        const auto it = std::find_if(accounts.begin(), accounts.end(),
+            [&shownId](const Account& a) { return a.id == shownId; });
+        if (it != accounts.end())
+            screen->setWindowTitle(tr("Reconcile — %1").arg(it->name));
+    }
 
     const QString current = m_state->currentAccountId();
     // An id missing from findAll's list counts as gone, and the window leaves that account, which
@@ -552,6 +562,13 @@
     if (!m_state->accountService()->remove(accountId).removed) {
         m_statusBar->showTransientMessage(tr("The account could not be deleted"), kLongMessageMs);
         return;
+    }
+    // A statement half ticked for the deleted account can no longer be finished. Its window is
+    // closed whether or not the account was the current one. This is done here and not in
+    // onAccountsChanged, where a list that could not be read would close every such window.
+    for (auto* screen : findChildren<ReconciliationScreen*>(Qt::FindDirectChildrenOnly)) {
+        if (screen->accountId() == accountId)
+            screen->close();
     }
     // The list itself follows the store's change signals.
     if (!wasCurrent)
